The keyboard and screen reader tests should judge each view independently. Today one long case walks the home shell, profile menu, sign dialog, pages and guide, so an unnamed control in the shell hides everything after it, and a failure halfway can leave the menu or dialog open for later cases.

The focus checks also have gaps. Nothing checks that Tab and Shift+Tab stay inside the sign dialog, that Tab stays inside the guide, or that both give the focus back on closing. "Enter on the eye did not approve" is only tried with an empty PIN, and the password eye is never switched back.

The case everyControlNamed does too much in one function. It walks the home shell, then the profile menu, then the sign dialog in two states, then four pages, then the guide, and the shell, menu, dialog and guide results go through QVERIFY2 in the function body. QVERIFY2 returns from the enclosing function when it fails, so the first unnamed control ends the whole walk. A report then names one view and says nothing about the others.

The pages behave differently, because their check sits inside a lambda. A failure there leaves only the lambda, and the next page is still shown and walked. That is the behaviour I want for every view, and the simplest way to get it in QtTest is a separate slot for each view. The slot name then also says which view failed, so the prefixes such as "home shell: " are no longer needed.

I consider one data-driven slot with a row per view, but the views do not share a shape. The menu is opened and closed around its walk, the dialog needs a session and a rejection, and the guide is a layer over the shell. A column holding factories would hide those differences behind std::function objects. Small slots with two shared helpers, verifyNamed and verifyPageNamed, are easier to read and keep the existing checks as they are.

The menu case keeps its narrower check. The present code runs only unnamedControls while the menu is open and does not add hiddenTexts, whereas the other views run both. Whether the labels in the menu card pass hiddenTexts still has to be checked, so I leave that alone.

The second problem is what a failed case leaves behind. In the present function a failed check on the sign dialog returns before closeDialog, so the dialog stays over the window and the next case starts behind it. The rig already offers endCase, which is documented as leaving no dialog or request for the next case. A cleanup slot that calls it, after closing the profile menu if it is open, gives each case a clean start. For the guide, a std::unique_ptr takes it down on any early return, where the present code depends on reaching closeLayer and deleteLater.

Splitting the dialog case has a cost: the fetching state now opens a dialog of its own, so one more request goes through the host. I accept that. The walk of the plain dialog and the walk during fetching are separate claims, and the second depends on the click on viewButton working, which should not decide whether the first is reported. The sessions get different names, "names-dialog" and "names-fetching", so waiting for the sign_result of one cannot be satisfied by the other.

Next is the check that Enter on the eye does not approve. Today signDialogTabOrder reaches that point with nothing typed into the PIN field, and it asserts only that the dialog is open. If Return did slip past the eye to the approval, an empty PIN would probably just bring up the hint asking for one, and the dialog would still be open. The assertion would hold with the fault present.

With the token's PIN typed first, the same fault has a visible effect. For the input "123456" followed by Return on the eye, a stray approval would probably set busy or move the stage away from Input at once, while the old isOpen check could still pass. The new lines require the Input stage, no work under way, and pin->text() still equal to "123456". The last part also shows that switching the echo mode twice does not disturb what the user typed.

The tab order test follows five controls, from viewButton to approveButton, and stops there. It never presses Tab often enough to come back to where it began, so a focus that escapes to the shell behind the dialog would go unnoticed. ModalLayer promises that Tab and Shift+Tab cycle through the card's controls, and that promise matters most to someone who cannot see that the focus has gone behind the barrier.

I put the round trip in a helper, tabCycle, which records each stop until the focus returns to the first one. It returns a text when the focus disappears, when it leaves the card, or when 100 stops pass without coming back. That bound is needed because a faulty chain could loop among later controls without ever reaching the first, and the test would then hang. A text as the result also follows the rig's setUp, which returns an empty string on success.

For the sign dialog I avoid listing every control after approveButton, since such a list would have to change with each new button. What the surrounding test already establishes is enough: Shift+Tab from the PIN lands on viewButton, so a full forward round from the PIN must end on viewButton. The backward round, with everything after its first element reversed, must equal the forward one. If forward gives PIN, eye, reject, approve, view, then backward gives PIN, view, approve, reject, eye, and reversing the last four makes the two lists identical. Any further controls fit the same rule.

The guide needs a little more care, because its steps are read after it is created and the content may be rebuilt. The old code waits a fixed 100 milliseconds and walks whatever is there. The new helper waits for loaded and keeps the short pause for layout, and both guide cases then assert that it loaded. The focus case sends the first Tab to the guide itself, so it does not depend on which control held the focus while the content changed, and the round starts from wherever that Tab lands.

Both focus cases put the focus on the profile button before the layer opens and expect it there after the layer closes. That is the other half of what a modal layer owes a keyboard user, and so far only the profile menu is tested for it. The sign dialog is closed through rejectButton as in the other cases, while the guide is closed with closeLayer. I do not use Escape for either, because whether each of them closes on Escape depends on its options, which still have to be checked.

On the sign-in screen the eye is pressed once today, and the test ends with the password shown and the name "Hide password". A toggle that works in one direction only would pass. A second Space must bring back QLineEdit::Password and the name "Show password", and then Shift+Tab should go from the eye to the password and on to the e-mail field. I use Space and not Return here, since the existing case relies only on Space for this eye and Return might have another meaning in a sign-in form.

@@ -2,8 +2,9 @@
 // (halvex-devserver as a process, the SoftHSM2 token, a linked host asking on the
 // channel): every control a user can Tab to has a name an assistive technology
 // announces; Tab goes down the sign request dialog as it reads; the eye toggles of the
-// PIN and the password take the focus and say what they do; Escape closes the profile
-// menu and gives the focus back.
+// PIN and the password take the focus and say what they do; Tab goes round inside the
+// sign request dialog and the guide, which give the focus back when they close; Escape
+// closes the profile menu and gives the focus back.
 #include "sign_dialog_rig.h"
 
 #include "features/about/about_page.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 using namespace halvex;
 
@@ -96,6 +100,27 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// Presses `key` (Tab or Backtab) from the focused control until the focus comes round to
+// it again, and gives the controls on the way in `stops`, that one first. Empty when the
+// focus came round inside the card of `layer`; otherwise what became of it.
+QString tabCycle(const ModalLayer* layer, Qt::Key key, QList<QWidget*>* stops)
+{
+    constexpr int kMostStops = 100; // ends a round that never meets its start again
+    QWidget* now = focused();
+    do {
+        if (!now)
+            return QStringLiteral("nothing has the focus after %1 stops").arg(stops->size());
+        if (!layer->card()->isAncestorOf(now))
+            return QStringLiteral("the focus is outside the card, on %1").arg(describe(now));
+        if (stops->size() == kMostStops)
+            return QStringLiteral("the focus never came back to %1").arg(describe(stops->first()));
+        *stops << now;
+        QTest::keyClick(now, key);
+        now = focused();
+    } while (now != stops->first());
+    return QString();
+}
+
 } // namespace
 
 class TestKeyboardNames : public QObject {
@@ -129,6 +154,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_rig.dialog(), 10000);
     }
 
+    // Every control under `root` has a name and every label reads as it shows.
+    void verifyNamed(QWidget* root)
+    {
+        const QStringList problems = unnamedControls(root) + hiddenTexts(root);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+    }
+
+    // The same for a page, in a window of its own.
+    void verifyPageNamed(std::unique_ptr<QWidget> page)
+    {
+        page->resize(960, 680);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QTest::qWait(100);
+        verifyNamed(page.get());
+    }
+
+    // The guide open over the shell, its steps read.
+    std::unique_ptr<GettingStarted> openGuide()
+    {
+        auto guide = std::make_unique<GettingStarted>(_rig.shell()->window(), [](int) {}, false);
+        guide->open();
+        QTest::qWaitFor([&] { return guide->loaded(); }, 5000);
+        QTest::qWait(100);
+        return guide;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,25 +190,42 @@
         QVERIFY(QTest::qWaitForWindowActive(_rig.shell()->window()));
     }
 
-    // Each view a user meets, walked widget by widget.
-    void everyControlNamed()
-    {
-        QWidget* window = _rig.shell()->window();
-        QStringList unnamed = unnamedControls(window) + hiddenTexts(window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("home shell: ") + unnamed.join(QStringLiteral(", "))));
-
+    // A case that failed half way leaves no menu and no dialog open for the next.
+    void cleanup()
+    {
+        if (_rig.shell()->menuOpen())
+            _rig.shell()->setMenuOpen(false);
+        _rig.endCase();
+    }
+
+    // Each view a user meets, walked widget by widget in a case of its own, so that a
+    // nameless control in one does not keep the others from being walked.
+    void homeShellNamed() { verifyNamed(_rig.shell()->window()); }
+
+    void profileMenuNamed()
+    {
         _rig.shell()->setMenuOpen(true);
-        unnamed = unnamedControls(window);
+        const QStringList unnamed = unnamedControls(_rig.shell()->window());
         _rig.shell()->setMenuOpen(false);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("profile menu: ") + unnamed.join(QStringLiteral(", "))));
-
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    void signDialogNamed()
+    {
         const QString session = QStringLiteral("names-dialog");
         QPointer<_SignRequestDialog> d = openDialog(session);
         QVERIFY(d);
-        unnamed = unnamedControls(d) + hiddenTexts(d);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("sign dialog: ") + unnamed.join(QStringLiteral(", "))));
-        // While the document is fetched (this host never sends it), "View" shows a
-        // spinner and a word in place of its text: the button is read by that word.
+        verifyNamed(d);
+        closeDialog(d, session);
+    }
+
+    // While the document is fetched (this host never sends it), "View" shows a spinner
+    // and a word in place of its text: the button is read by that word.
+    void fetchingSignDialogNamed()
+    {
+        const QString session = QStringLiteral("names-fetching");
+        QPointer<_SignRequestDialog> d = openDialog(session);
+        QVERIFY(d);
         auto* view = d->findChild<QPushButton*>(QStringLiteral("viewButton"));
         QVERIFY(view);
         QTest::mouseClick(view, Qt::LeftButton);
@@ -167,33 +236,22 @@
             return nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(fetching(), 5000);
-        unnamed = unnamedControls(d) + hiddenTexts(d);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("sign dialog, fetching: ") + unnamed.join(QStringLiteral(", "))));
+        verifyNamed(d);
         QCOMPARE(accessibleName(fetching()), QStringLiteral("Fetching…"));
         closeDialog(d, session);
-
-        // The pages, each in a window of its own.
-        const auto page = [](QWidget* w, const char* what) {
-            std::unique_ptr<QWidget> owner(w);
-            w->resize(960, 680);
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QTest::qWait(100);
-            const QStringList missing = unnamedControls(w) + hiddenTexts(w);
-            QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
-        };
-        page(new LoginScreen, "sign-in screen");
-        page(new ProfileScreen, "profile page");
-        page(new AboutPage, "about page");
-        page(new SettingsPage, "settings page");
-
-        auto* guide = new GettingStarted(window, [](int) {}, false);
-        guide->open();
-        QTest::qWait(100);
-        unnamed = unnamedControls(guide) + hiddenTexts(guide);
+    }
+
+    void signInScreenNamed() { verifyPageNamed(std::make_unique<LoginScreen>()); }
+    void profilePageNamed() { verifyPageNamed(std::make_unique<ProfileScreen>()); }
+    void aboutPageNamed() { verifyPageNamed(std::make_unique<AboutPage>()); }
+    void settingsPageNamed() { verifyPageNamed(std::make_unique<SettingsPage>()); }
+
+    void guideNamed()
+    {
+        const std::unique_ptr<GettingStarted> guide = openGuide();
+        QVERIFY(guide->loaded());
+        verifyNamed(guide.get());
         guide->closeLayer(0);
-        guide->deleteLater();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("guide: ") + unnamed.join(QStringLiteral(", "))));
     }
 
     // Tab from the top of the sign dialog: View (the document notice), the PIN, its eye,
@@ -209,6 +267,9 @@
         QLineEdit* pin = d->pinField();
         QTRY_COMPARE_WITH_TIMEOUT(focused(), static_cast<QWidget*>(pin), 5000);
         QCOMPARE(accessibleName(pin), QStringLiteral("PIN"));
+        // With a PIN in the field, an Enter that went past the eye would start the signing.
+        const QString typed = QString::fromLatin1(halvex::test::TokenFixture::kPin);
+        QTest::keyClicks(pin, typed);
 
         QTest::keyClick(focused(), Qt::Key_Backtab);
         QCOMPARE(focused()->objectName(), QStringLiteral("viewButton"));
@@ -233,10 +294,62 @@
         QCOMPARE(accessibleName(eye), QStringLiteral("Show PIN"));
         // Enter on the eye did not approve.
         QVERIFY(d && d->isOpen());
+        QVERIFY(d->stage() == _SignRequestDialog::_Stage::Input && !d->busy());
+        QCOMPARE(pin->text(), typed);
         closeDialog(d, session);
     }
 
-    // The sign-in screen: e-mail, password, then the eye, named for what it does.
+    // Tab goes round inside the sign dialog and never to the shell behind it, Shift+Tab
+    // takes the same way back, and the closed dialog gives the focus back.
+    void signDialogKeepsFocus()
+    {
+        const QString session = QStringLiteral("tab-cycle");
+        QWidget* window = _rig.shell()->window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        ProfileButton* button = _rig.shell()->profileButton();
+        button->setFocus(Qt::TabFocusReason);
+        QPointer<_SignRequestDialog> d = openDialog(session);
+        QVERIFY(d);
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), static_cast<QWidget*>(d->pinField()), 5000);
+
+        QList<QWidget*> down;
+        QString lost = tabCycle(d, Qt::Key_Tab, &down);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // "View" stands before the PIN, so a round from the PIN ends on it.
+        QCOMPARE(down.last()->objectName(), QStringLiteral("viewButton"));
+        QList<QWidget*> up;
+        lost = tabCycle(d, Qt::Key_Backtab, &up);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // Both rounds start at the PIN; the rest is the same way in reverse.
+        std::reverse(up.begin() + 1, up.end());
+        QVERIFY(up == down);
+
+        closeDialog(d, session);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(button));
+    }
+
+    // The guide keeps Tab inside its card too, and gives the focus back.
+    void guideKeepsFocus()
+    {
+        QWidget* window = _rig.shell()->window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        ProfileButton* button = _rig.shell()->profileButton();
+        button->setFocus(Qt::TabFocusReason);
+        const std::unique_ptr<GettingStarted> guide = openGuide();
+        QVERIFY(guide->loaded());
+        // Onto a control of the card, wherever the focus was while the steps were read.
+        QTest::keyClick(guide.get(), Qt::Key_Tab);
+        QList<QWidget*> stops;
+        const QString lost = tabCycle(guide.get(), Qt::Key_Tab, &stops);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        guide->closeLayer(0);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(button));
+    }
+
+    // The sign-in screen: e-mail, password, then the eye, named for what it does, and the
+    // same way back.
     void signInPasswordToggle()
     {
         auto screen = std::make_unique<LoginScreen>();
@@ -259,6 +372,13 @@
         QTest::keyClick(eye, Qt::Key_Space);
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         QCOMPARE(accessibleName(eye), QStringLiteral("Hide password"));
+        QTest::keyClick(eye, Qt::Key_Space);
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        QCOMPARE(accessibleName(eye), QStringLiteral("Show password"));
+        QTest::keyClick(eye, Qt::Key_Backtab);
+        QCOMPARE(focused(), static_cast<QWidget*>(password));
+        QTest::keyClick(password, Qt::Key_Backtab);
+        QCOMPARE(focused(), static_cast<QWidget*>(email));
     }
 
     // The result of "Check again" is read as it shows, each new one with it (a fixed name
